The filter response benchmark times a full recompute with 16 bands and the drag of one parametric band. Dragging a cut filter is not timed, although a steep one is made of several sections and so should be the dearest drag a user can make. Units with DSP firmware 2.8 or later have 8 bands, and that load is not timed either. Please have the benchmark cover dragging the high-pass at every slope, and full recompute and band drag with 8 bands as well as 16. The closing summary should give all three costs for both band counts and state the band count.

The benchmark has two timed operations today. `BM_FullRecompute` redraws everything, and `BM_DragOneBand` moves one handle through `setBandPoint` on band 5 and asks for the curve again. Both start from `busyResponse()`, which takes no arguments, so both always run with every one of the `FilterResponse::MaxBands` bands and with both cut filters at `Slope48`. The summary in `main` repeats the same two measurements for the same response.

The missing drag matters because of how `FilterResponse` works. A setter designs only the sections whose parameters changed, and `curve()` evaluates those and sums again. A band is one section, so its drag is the cheapest update that needs an evaluation. A cut filter can hold several sections, up to four second-order ones and one first-order one, and they all depend on its frequency. Moving the high-pass at -48 dB/oct should therefore redesign and evaluate four sections before the sum. A slowdown in that path would not show in either present figure as a drag cost.

An example makes the gap concrete. With `i` equal to 1, `dragStep` puts band 5 at 301 Hz and -5.5 dB, and the high-pass stays at the 80 Hz that `busyResponse()` gave it. No value of `i` moves the high-pass in the present code. With a matching `dragHighPassStep`, `i` equal to 1 puts the high-pass at 61 Hz, 63 puts it at 123 Hz, and 64 brings it back to 60 Hz. Consecutive steps always differ in frequency, including at the wrap. That is essential, because a setter that finds nothing changed would leave only a cheap `curve()` call to time.

I use `setCutFrequency` for the step rather than `setCut`. It is the call that changes only the frequency, which is what a horizontal drag does, and it keeps the type and slope chosen at setup. I measure the high-pass only. The low-pass goes through the same kind of section, and since a section is evaluated as a ratio of two quadratics whatever its kind, a second series would probably repeat the first one's numbers.

The cost of a cut drag depends on the slope, so a single figure at -48 dB/oct would hide how it grows. `BM_DragHighPass` therefore takes the slope index as its argument and runs from 0 to `FilterTables::Slopes - 1`, which is 0 to 5. A bare index is hard to read, so I also report the filter order from `FilterTables::cutOrder` as a counter: 1, 2, 3, 4, 6 and 8 for the six indices. To allow this, `busyResponse` gets a `highPassSlope` parameter with `Slope48` as its default. The low-pass remains at `Slope48` throughout, so the slopes can be compared with one another.

The band count is the second gap. `FilterTables::bandCount` is documented as giving 16 bands before firmware 2.8 and 8 from 2.8 on, so half the load is a real configuration and not an invented one. I make `bands` a required parameter of `busyResponse`, so that each benchmark has to say which load it measures. The function still fills in all the bands and then calls `setBandCount`. This keeps the parameters of the first 8 bands identical in both cases, and only the number drawn differs. Band 5 lies inside the first 8, so `dragStep` works unchanged for both counts.

The order inside `busyResponse` matters a little. `setBandCount` has to come before the existing `curve()` call, so that the response is fully evaluated when it is returned and the first timed step does not pay for setup. With 16 bands the count already equals the default, and the call changes nothing. With 8 bands the header's 24 sections should become 16. The `sections` counter shows the actual number for each run, so a mismatch would be visible there.

I could write separate functions for the 8-band runs, but they would copy the existing bodies for the sake of one number. Arguments to the benchmark library do the same job and label the output. The consequence is that the registered names gain a suffix: `BM_FullRecompute` becomes `BM_FullRecompute/bands:16` and `BM_FullRecompute/bands:8`, and `BM_DragOneBand` changes likewise. A filter on the plain name still matches, but one anchored at the end of the name would not, and saved results have to be compared under the new names.

The summary needs the same treatment, so I move its body into `report(int bands)` and call it for 16 bands and then for 8. The wording of the two existing result lines stays, a third line gives the high-pass drag, and the heading now ends with the band count. Without that count, the drag lines of the two blocks could not be told apart. There are six processor-time measurements instead of two, so the closing part takes roughly three times as long, which I accept for a program that is run by hand.

A benchmark has no pass or fail result of its own, so I would check its output by reading it. There should be six `BM_DragHighPass` rows with orders rising from 1 to 8, and two rows each for the other benchmarks. The section counts of the two full recomputes should differ by 8. I also expect the high-pass drag at -48 dB/oct to land between the band drag and the full recompute. If it came out as cheap as a band drag, I would first suspect that the step does not reach all of the filter's sections.

@@ -1,6 +1,8 @@
-// Cost of the filter response: a full recompute of 24 sections at the 420
-// table frequencies (high-pass and low-pass at -48 dB/oct, 16 bands), and the
-// update after one band was dragged (one section and the sum).
+// Cost of the filter response: a full recompute at the 420 table frequencies
+// (high-pass and low-pass at -48 dB/oct with 16 or 8 bands: 24 or 16 sections),
+// the update after one band was dragged (one section and the sum), and the
+// update after the high-pass was dragged, at each slope (every section of that
+// filter and the sum).
 // Run: build/bench/bench_filtergraph
 
 #include "pages/filters/filterresponse.h"
@@ -13,14 +15,18 @@
 namespace {
 
 constexpr int Slope48 = 5;
+constexpr int ReducedBands = 8; // units with DSP firmware 2.8 or later
 
-FilterResponse busyResponse()
+// Both cut filters and `bands` bands, already evaluated. The low-pass is
+// always at -48 dB/oct.
+FilterResponse busyResponse(int bands, int highPassSlope = Slope48)
 {
     FilterResponse r;
-    r.setCut(FilterResponse::HighPass, false, 1, Slope48, 80.0f);
+    r.setCut(FilterResponse::HighPass, false, 1, highPassSlope, 80.0f);
     r.setCut(FilterResponse::LowPass, false, 2, Slope48, 12000.0f);
     for (int b = 0; b < FilterResponse::MaxBands; ++b)
         r.setBand(b, false, b % 3, 50.0f * float(b + 1), float(b % 7) - 3.0f, 1.0f + 0.5f * b);
+    r.setBandCount(bands);
     r.curve();
     return r;
 }
@@ -28,6 +34,13 @@
 void fullRecompute(FilterResponse &r)
 {
     r.invalidate();
+    benchmark::DoNotOptimize(r.curve().data());
+}
+
+void dragHighPassStep(FilterResponse &r, int i)
+{
+    // Every step changes the frequency, so every section of the filter is due.
+    r.setCutFrequency(FilterResponse::HighPass, 60.0f + float(i % 64));
     benchmark::DoNotOptimize(r.curve().data());
 }
 
@@ -40,21 +53,35 @@
 
 void BM_FullRecompute(benchmark::State &state)
 {
-    FilterResponse r = busyResponse();
+    FilterResponse r = busyResponse(int(state.range(0)));
     for (auto _ : state)
         fullRecompute(r);
     state.counters["sections"] = double(r.sections().size());
 }
-BENCHMARK(BM_FullRecompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecompute)->ArgName("bands")->Arg(FilterResponse::MaxBands)->Arg(ReducedBands)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragOneBand(benchmark::State &state)
 {
-    FilterResponse r = busyResponse();
+    FilterResponse r = busyResponse(int(state.range(0)));
     int i = 0;
     for (auto _ : state)
         dragStep(r, ++i);
 }
-BENCHMARK(BM_DragOneBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOneBand)->ArgName("bands")->Arg(FilterResponse::MaxBands)->Arg(ReducedBands)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragHighPass(benchmark::State &state)
+{
+    const int slope = int(state.range(0));
+    FilterResponse r = busyResponse(FilterResponse::MaxBands, slope);
+    int i = 0;
+    for (auto _ : state)
+        dragHighPassStep(r, ++i);
+    state.counters["order"] = double(FilterTables::cutOrder(slope));
+}
+BENCHMARK(BM_DragHighPass)->ArgName("slope")->DenseRange(0, FilterTables::Slopes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 double threadSeconds()
 {
@@ -80,6 +107,21 @@
     return elapsed * 1e6 / double(calls);
 }
 
+// Prints the processor time of each kind of update with `bands` bands.
+void report(int bands)
+{
+    FilterResponse r = busyResponse(bands);
+    const double full = microsPerCall([&r](int) { fullRecompute(r); });
+    const double drag = microsPerCall([&r](int i) { dragStep(r, i); });
+    const double dragHighPass = microsPerCall([&r](int i) { dragHighPassStep(r, i); });
+    std::printf("processor time per call, %d bands\n", bands);
+    std::printf("full recompute, %d sections x %d points: %.2f us\n",
+                int(r.sections().size()), FilterResponse::Points, full);
+    std::printf("drag of one band (one section and the sum): %.2f us\n", drag);
+    std::printf("drag of the high-pass at -48 dB/oct (its sections and the sum): %.2f us\n",
+                dragHighPass);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,11 +129,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    FilterResponse r = busyResponse();
-    const double full = microsPerCall([&r](int) { fullRecompute(r); });
-    const double drag = microsPerCall([&r](int i) { dragStep(r, i); });
-    std::printf("processor time per call\nfull recompute, %d sections x %d points: %.2f us\n",
-                int(r.sections().size()), FilterResponse::Points, full);
-    std::printf("drag of one band (one section and the sum): %.2f us\n", drag);
+    report(FilterResponse::MaxBands);
+    report(ReducedBands);
     return 0;
 }
